The test for lookups on several threads merges everything first, so by then the buffer is empty and there is one run. It also asks only for the first block of each BID. The class lets a lookup sort the buffer while other threads look up too, and no test covers that. Please have several threads look up BIDs at once with runs and an unsorted buffer, with a buffer alone, after a merge, and with new blocks after a merge. They should check first blocks, complete lists and unrecorded BIDs, and a failure should name a BID.

LookupsOnSeveralThreadsAgree is the test that starts threads. It appends 20000 blocks to a CSortedBlockRuns with a buffer of 1000, calls Merge, and only then starts four threads. ManyRunsMergeInPassesAndKeepRecordingOrder expects BufferedBlocks to be zero after a merge, so these threads find an empty buffer and a single run.

That leaves out the state where concurrent lookups have the most to get wrong. The class keeps its buffer unsorted after an append, and the first lookup sorts it from a const method, under a mutex that exists for this purpose. The class promises that several threads may look up at once while neither Append nor Merge runs. It does not require a merge first. If the guard around that sort were lost, the present threaded test would still pass, because nothing is left to sort.

The second gap is what the threads ask. Each one calls FindFirst and compares only block.offset with first_offset. CollectAll is never called from a thread there, so a list with a block lost or doubled while pages are being exchanged in the shared cache would go unnoticed. Every BID asked for is also a recorded one, so no thread ever expects the answer "none".

RunsModel already knows the right answer for every BID, in recording order, and its Check compares both lookups. The simplest idea is to call Check from several threads. I decide against that because its ASSERT macros return from the function on the first failure, and four threads failing together would produce interleaved messages. All the threads would also walk the map in the same order, so they would mostly want the same page at the same time.

So I give the model a second check, CheckOnThreads, beside the existing one. Each thread counts its wrong answers and remembers the first BID that went wrong, and the expectations are evaluated on the calling thread after every join. A failure then says which state the runs were in, which thread saw it and which BID to look at. The present test reports only a vector of counts.

The comparison itself goes into a private helper, AnswersRight, which returns a bool. It looks the BID up in blocks_ with find, which is safe from several threads because nobody changes the map meanwhile. When the BID is recorded, FindFirst must succeed with the expected first block, and CollectAll must return the same blocks in the same order. When it is not recorded, FindFirst must return false and CollectAll must add nothing. The comparison uses Key, so size and repeats_previous count as well as the offset.

To get unrecorded BIDs without a separate list, each thread also asks for bid ^ 2. In the tests whose BIDs are multiples of 4, that neighbour is never recorded, and it sorts close to a real BID, so the search ends among real records. In the dense range 0 to 2999 the neighbour is usually another recorded BID. The helper decides from the model which answer is right, so both cases are handled in the same way.

Timing matters for the sort. If the threads simply started one after another, the first could finish sorting a small buffer before the second one existed. I therefore let each thread increment an atomic counter and yield until all four have arrived. This does not force a particular interleaving, but it makes overlapping first lookups much more likely, and a thread sanitizer can probably report a missing guard even when the answers come out right. Each thread begins a quarter of the BIDs further on than the previous one, so the threads ask for different parts of the runs.

The order of the calls in the tests matters for the same reason. A single-threaded Check sorts the buffer on its first lookup, so wherever the buffer holds new blocks, CheckOnThreads has to come before Check. I leave the state "appended after merging" with Check alone, so that one thread finding an unsorted buffer beside several runs stays covered too. In the plain merged state the order does not matter, because the buffer is empty.

The threaded test itself becomes a sequence of three states built with the model. It appends 5500 blocks, which gives written runs and a partly filled buffer, and checks there. It then appends up to the same 20000 blocks as today, merges and checks again, so the state covered now stays covered. Finally it appends 500 more, which fit in the buffer of 1000 beside the merged run, and checks a third time.

BID 2000 shows the difference. The formula gives it the blocks with offsets 2000, 5000, 8000, 11000, 14000 and 17000 among the first 20000. Under the present lines a thread accepts the answer as soon as FindFirst returns offset 2000, and the other five blocks are never looked at. Under the new lines, after the first 5500 blocks, CollectAll must return 2000 from a run and 5000 from the buffer, in that order. After the merge it must return all six, and after the last 500 blocks a seventh with offset 20000, which only the buffer holds.

BID 8 in EmptyAndBufferOnlyAnswer is the small counterpart. It has offsets 100 and 300, with BID 0 recorded between them, so the buffer really needs sorting. Today one thread sorts it. With the new call four threads arrive at the unsorted three blocks together, and each must see 100 and then 300 for BID 8 and nothing for its neighbour 10.

first_offset goes away, but no check goes with it. The multiplier shares no factor with 3000, so all 3000 BIDs are recorded and the model holds each of them. Its first block for a BID is the one whose offset first_offset kept, and AnswersRight compares that offset together with the rest of the block. The new code needs algorithm for std::equal and atomic for the counter, so both headers are included.

The cost should stay modest. The heaviest unmerged case is probably the run of 3000 blocks with a buffer of 97, where each lookup may ask about thirty small runs, but there are only some seven hundred BIDs. I keep the four threads the test already uses, and I leave the full-disk test single-threaded, since its subject is failed writes and its data is much larger. If a check fails, the message should be enough to repeat the lookup on one thread and tell a wrong answer from a race.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,46 @@
         }
     }
 
+    // Checks every BID recorded, and a neighbour of each (mostly one never
+    // recorded), on several threads at once. The threads begin together, so
+    // that after an append their first lookups meet a buffer not yet sorted:
+    // call it before Check, whose lookups would sort the buffer.
+    void CheckOnThreads(const CSortedBlockRuns& runs, const char* when) const {
+        constexpr std::size_t kThreads = 4;
+        struct Outcome {
+            std::size_t wrong = 0;
+            std::uint64_t first_wrong = 0;
+        };
+        std::vector<std::uint64_t> bids;
+        bids.reserve(blocks_.size());
+        for (const auto& [bid, blocks] : blocks_) bids.push_back(bid);
+        std::vector<Outcome> outcomes(kThreads);
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                Outcome& outcome = outcomes[t];
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();
+                // Each thread from its own place on, so that they want
+                // different pages.
+                const std::size_t start = bids.size() * t / kThreads;
+                for (std::size_t k = 0; k < bids.size(); ++k) {
+                    const std::uint64_t bid = bids[(start + k) % bids.size()];
+                    for (const std::uint64_t asked : {bid, bid ^ 2}) {
+                        if (AnswersRight(runs, asked)) continue;
+                        if (outcome.wrong++ == 0) outcome.first_wrong = asked;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(outcomes[t].wrong, 0u) << when << ", thread " << t << ", first wrong BID " << std::hex
+                                             << outcomes[t].first_wrong;
+        }
+    }
+
     std::size_t Blocks() const {
         std::size_t count = 0;
         for (const auto& [bid, blocks] : blocks_) count += blocks.size();
@@ -55,6 +97,21 @@
     }
 
 private:
+    // Whether both lookups give what was recorded with the BID, or nothing
+    // when nothing was. Expects nothing itself: for use on any thread.
+    bool AnswersRight(const CSortedBlockRuns& runs, std::uint64_t bid) const {
+        SortedBlock first;
+        const bool found = runs.FindFirst(bid, first);
+        std::vector<SortedBlock> all;
+        runs.CollectAll(bid, all);
+        const auto recorded = blocks_.find(bid);
+        if (recorded == blocks_.end()) return !found && all.empty();
+        const std::vector<SortedBlock>& expected = recorded->second;
+        const auto same = [](const SortedBlock& a, const SortedBlock& b) { return Key(a) == Key(b); };
+        return found && same(first, expected.front()) &&
+               std::equal(all.begin(), all.end(), expected.begin(), expected.end(), same);
+    }
+
     static std::tuple<std::uint64_t, std::uint64_t, std::uint16_t, bool> Key(const SortedBlock& block) {
         return {block.bid, block.offset, block.size, block.repeats_previous};
     }
@@ -82,6 +139,7 @@
     };
     append(700, 3000);
     EXPECT_GT(runs.RunCount(), 27u) << "more runs than three passes of three merge";
+    model.CheckOnThreads(runs, "in runs and the unsorted buffer");
     model.Check(runs, "in runs and the buffer");
     ASSERT_TRUE(runs.Merge());
     EXPECT_EQ(runs.RunCount(), 1u);
@@ -99,6 +157,7 @@
     EXPECT_EQ(runs.RunCount(), 1u);
     append(3000, 50);  // the buffer alone after the merged run
     EXPECT_EQ(runs.RunCount(), 1u);
+    model.CheckOnThreads(runs, "unsorted buffer after the merged run");
     model.Check(runs, "buffer after the merged run");
 }
 
@@ -138,6 +197,7 @@
         if (merged) {
             ASSERT_TRUE(runs.Merge());
         }
+        model.CheckOnThreads(runs, merged ? "merged" : "in runs");
         model.Check(runs, merged ? "merged" : "in runs");
     }
 }
@@ -152,6 +212,7 @@
     model.Add(runs, {8, 100, 10, false});
     model.Add(runs, {0, 200, 20, false});
     model.Add(runs, {8, 300, 30, true});
+    model.CheckOnThreads(runs, "unsorted buffer only");
     model.Check(runs, "buffer only");
     ASSERT_TRUE(runs.Merge());
     EXPECT_EQ(runs.RunCount(), 1u) << "the buffer goes to the file";
@@ -189,29 +250,28 @@
 }
 
 // Lookups on several threads at once (the item-opening workers of a save)
-// share the page cache.
+// share the page cache, and the buffer, which the first of them sorts.
 TEST(SortedBlockRuns, LookupsOnSeveralThreadsAgree) {
     CSortedBlockRuns runs(1000, 8);
-    std::vector<std::uint64_t> first_offset(3000, ~std::uint64_t{0});
-    for (std::uint64_t k = 0; k < 20000; ++k) {
-        const std::uint64_t bid = (k * 2654435761u) % 3000;
-        if (first_offset[bid] == ~std::uint64_t{0}) first_offset[bid] = k;
-        runs.MakeRoom();
-        runs.Append({bid, k, 1, false});
-    }
-    ASSERT_TRUE(runs.Merge());
-    std::vector<int> wrong(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::uint64_t bid = t; bid < 3000; bid += 1) {
-                SortedBlock block;
-                if (!runs.FindFirst(bid, block) || block.offset != first_offset[bid]) ++wrong[t];
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    RunsModel model;
+    std::uint64_t appended = 0;
+    const auto fill = [&](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k, ++appended) {
+            model.Add(runs, {(appended * 2654435761u) % 3000, appended, 1, false});
+        }
+    };
+    fill(5500);
+    EXPECT_GT(runs.RunCount(), 1u);
+    EXPECT_GT(runs.BufferedBlocks(), 0u);
+    model.CheckOnThreads(runs, "several runs and the unsorted buffer");
+    fill(14500);
+    ASSERT_TRUE(runs.Merge());
+    EXPECT_EQ(runs.BufferedBlocks(), 0u);
+    model.CheckOnThreads(runs, "one merged run");
+    fill(500);  // the buffer alone after the merged run
+    EXPECT_EQ(runs.RunCount(), 1u);
+    EXPECT_GT(runs.BufferedBlocks(), 0u);
+    model.CheckOnThreads(runs, "the merged run and the unsorted buffer");
 }
 
 }  // namespace
